The preview output window converts between scan-area units and zoom bitmap pixels in several places. Each works out the covered span from Covers again and repeats the same arithmetic, once for the horizontal direction and once for the vertical. The crop frame is read from the scan area by one set of formulas and written back by another, so a correction to one can easily miss the others. We want this relation stated once and used for the crop frame in both directions, the minimum crop size check and the ruler magnification. Behaviour must stay exactly as it is.

The zoom bitmap shows a region of the bed, given by Covers in area units, across Width by Height pixels. It is drawn at an offset of Ruler() in the client area. Everything this window does with the crop frame depends on that one linear relation. At present the relation is written out in UnitsToPixelsX, UnitsToPixelsY, CropToArea and CropMakesArea, and Paint derives the horizontal span once more for the ruler magnification.

The copies also divide the work differently. UnitsToPixelsX and UnitsToPixelsY return a pixel relative to the bitmap, so CropFromArea has to add f.Left or f.Top itself and then clip four edges by hand. CropToArea does the inverse: it subtracts f.Left or f.Top, scales, and adds Covers.Left or Covers.Top. Nothing in the code ties the two directions together, so whoever changes the rounding or the offset has to find the matching expressions by eye.

What varies between the horizontal and vertical versions is just four numbers: where the bitmap starts in the client area, how many pixels it has, which area position its edge stands for, and how many units it spans. I therefore put those four numbers in a small struct, ZoomAxis, with the conversions as member functions. AcrossAxis and DownAxis fill it from g_Preview.Zoom and Ruler(). The start value is the same one that Frame() uses for its left and top edges, so the converted pixels are client pixels straight away.

I considered keeping the two UnitsToPixels functions and adding two PixelsToUnits functions next to them. That would name the inverse, but it would leave four nearly identical bodies and still require each caller to handle the frame offset. Passing origin, span and pixel count as plain parameters to one free function would remove the bodies, but it would move the repetition into the argument lists. A struct that holds one direction avoids both problems.

The clipping in CropFromArea needs some care. Today the left and top edges are limited from below only, and the right and bottom edges from above only. PixelOf clamps to both ends of the bitmap. The results agree because the clamp preserves order. An edge that was already within range is unaffected, and an area lying wholly outside the bitmap collapses to zero extent, where the present code gets an inverted rectangle. The IsEmpty test that follows turns both of these into the same all-zero rectangle.

Take a bitmap that starts at pixel 16, is 600 pixels wide, and covers 200 units from position 100. A scan area from 90 to 240 gives a left edge of 16 - 30 = -14, which the present code raises to 16, and a right edge of 16 + 420 = 436. With the new code PixelOf(90) clamps -14 to 16 and PixelOf(240) returns 436. For an area from 320 to 350, the present edges are 676 and 616 after clipping. The new ones are 616 and 616, so both versions return the empty rectangle.

In the other direction, a crop from 16 to 436 on the same bitmap gives 100 + 0 * 200 / 600 = 100 and 100 + 420 * 200 / 600 = 240, so AreaLeft is 100 and AreaWidth is 140. UnitAt does the same subtraction, multiplication and truncating division. The width is still the difference of the two converted edges, so the stored area keeps its current rounding. The multiplication stays in 64 bits because Span is an int64_t.

CropMakesArea looks as if it could be expressed through the converted edges as well, but that would alter its answer. It scales the crop's width, which is not the same as subtracting two truncated positions. With the numbers above, a crop from 18 to 20 is 2 pixels wide, and 2 * 200 / 600 is 0, so it is refused today. The edges convert to 100 and 101, a difference of 1, which would be accepted. For that reason Units takes a pixel count and is separate from UnitAt, and the check calls Units.

The division guards have to survive too. UnitsToPixelsX and UnitsToPixelsY give 0 when the span is not positive, and PixelOf keeps that guard, so such an axis yields its start pixel. Units returns 0 when the axis has no pixels. That makes CropMakesArea return false there, as its explicit Width and Height test does now. CropToArea keeps its early return, because with no pixels a returned 0 would otherwise be stored as an empty scan area where nothing is written at present.

In Paint, the magnification needs the span and the pixel count of the horizontal axis and nothing else. Reading them from AcrossAxis() gives the same quotient, the same floor of 1, and the same fallback of 1 for a span that is not positive. I leave the ruler offsets passed to DrawRulers alone: they measure from the bed on the scale that FrameScale supplies, which is a different relation from the one between the bitmap and its region.

The new struct and both helper functions sit beside the functions they replace, ahead of CropFromArea, the first user, and are internal to this window. The scanning window opens, refreshes and closes it through OpenZoomWindow, RefreshZoomWindow and CloseZoomWindow, whose signatures need no change. std::clamp comes from the algorithm header, which the existing std::max call in Paint probably relies on already.

A test should pin down the numbers where a careless merge would go wrong. These are an area partly outside the bitmap, one wholly outside it, the round trip from 16 and 436 to 100 and 240, and the 2-pixel crop that must still be refused even though its edges convert to different units. The vertical direction deserves the same cases with a different height and span, since swapping the two axes is the most likely slip. The helpers are internal, so such a test probably has to drive the window through its messages.

@@ -48,30 +48,41 @@
   return PixelRect{Ruler(), Ruler(), Ruler() + z.Width, Ruler() + z.Height};
 }
 
-// Area units and the bitmap's pixels: the bitmap spans its region.
-int32_t UnitsToPixelsX(int32_t u) {
+// Area units and client pixels in one direction: the bitmap spans its region.
+struct ZoomAxis {
+  int32_t Start;   // the client pixel of the bitmap's left or top edge
+  int32_t Pixels;  // the bitmap's width or height
+  int32_t Origin;  // the area position of that edge
+  int64_t Span;    // the area units the bitmap covers
+
+  // The client pixel of an area position, cut to the bitmap.
+  int32_t PixelOf(int32_t u) const {
+    const int32_t at = Span > 0 ? int32_t((int64_t(u) - Origin) * Pixels / Span) : 0;
+    return std::clamp(Start + at, Start, Start + Pixels);
+  }
+  // The whole area units in a number of pixels.
+  int64_t Units(int32_t pixels) const { return Pixels > 0 ? pixels * Span / Pixels : 0; }
+  // The area position of a client pixel.
+  int32_t UnitAt(int32_t pixel) const { return Origin + int32_t(Units(pixel - Start)); }
+};
+
+ZoomAxis AcrossAxis() {
   const PreviewImage& z = g_Preview.Zoom;
-  const int64_t span = z.Covers.Right - z.Covers.Left;
-  return span > 0 ? int32_t((int64_t(u) - z.Covers.Left) * z.Width / span) : 0;
-}
-int32_t UnitsToPixelsY(int32_t u) {
+  return ZoomAxis{Ruler(), z.Width, z.Covers.Left, z.Covers.Right - z.Covers.Left};
+}
+ZoomAxis DownAxis() {
   const PreviewImage& z = g_Preview.Zoom;
-  const int64_t span = z.Covers.Bottom - z.Covers.Top;
-  return span > 0 ? int32_t((int64_t(u) - z.Covers.Top) * z.Height / span) : 0;
+  return ZoomAxis{Ruler(), z.Height, z.Covers.Top, z.Covers.Bottom - z.Covers.Top};
 }
 
 // The crop frame from the scan area, cut to the bitmap.
 PixelRect CropFromArea() {
   if (!g_Settings || !ZoomPreviewExists()) return PixelRect{0, 0, 0, 0};
   const ScanSettings& s = *g_Settings;
-  const PixelRect f = Frame();
-  PixelRect r{f.Left + UnitsToPixelsX(s.AreaLeft), f.Top + UnitsToPixelsY(s.AreaTop),
-              f.Left + UnitsToPixelsX(s.AreaLeft + s.AreaWidth),
-              f.Top + UnitsToPixelsY(s.AreaTop + s.AreaHeight)};
-  r.Left = r.Left < f.Left ? f.Left : r.Left;
-  r.Top = r.Top < f.Top ? f.Top : r.Top;
-  r.Right = r.Right > f.Right ? f.Right : r.Right;
-  r.Bottom = r.Bottom > f.Bottom ? f.Bottom : r.Bottom;
+  const ZoomAxis across = AcrossAxis(), down = DownAxis();
+  const PixelRect r{across.PixelOf(s.AreaLeft), down.PixelOf(s.AreaTop),
+                    across.PixelOf(s.AreaLeft + s.AreaWidth),
+                    down.PixelOf(s.AreaTop + s.AreaHeight)};
   return IsEmpty(r) ? PixelRect{0, 0, 0, 0} : r;
 }
 
@@ -138,8 +149,10 @@
     int n, d;
     FrameScale(g_Settings->Model, &n, &d);
     const AreaRect bed = CurrentBed(*g_Settings);
-    const int span = z.Covers.Right - z.Covers.Left;
-    const int mag = span > 0 ? std::max(1, int(int64_t(z.Width) * n / (int64_t(span) * d))) : 1;
+    const ZoomAxis across = AcrossAxis();
+    const int mag = across.Span > 0
+                        ? std::max(1, int(int64_t(across.Pixels) * n / (across.Span * d)))
+                        : 1;
     DrawRulers(dc, frame, g_Settings->Model, g_Settings->Units,
                int32_t(int64_t(z.Covers.Left - bed.Left) * d / n),
                int32_t(int64_t(z.Covers.Top - bed.Top) * d / n), mag);
@@ -179,29 +192,21 @@
 // scale; the scanning window files it as a free area.
 void CropToArea() {
   ScanSettings& s = *g_Settings;
-  const PreviewImage& z = g_Preview.Zoom;
-  const PixelRect f = Frame();
-  const int64_t spanX = z.Covers.Right - z.Covers.Left, spanY = z.Covers.Bottom - z.Covers.Top;
-  if (z.Width <= 0 || z.Height <= 0) return;
-  const int32_t left = z.Covers.Left + int32_t((g_Out.Crop.Left - f.Left) * spanX / z.Width);
-  const int32_t top = z.Covers.Top + int32_t((g_Out.Crop.Top - f.Top) * spanY / z.Height);
-  const int32_t right = z.Covers.Left + int32_t((g_Out.Crop.Right - f.Left) * spanX / z.Width);
-  const int32_t bottom = z.Covers.Top + int32_t((g_Out.Crop.Bottom - f.Top) * spanY / z.Height);
-  s.AreaLeft = left;
-  s.AreaTop = top;
-  s.AreaWidth = right - left;
-  s.AreaHeight = bottom - top;
+  const ZoomAxis across = AcrossAxis(), down = DownAxis();
+  if (across.Pixels <= 0 || down.Pixels <= 0) return;
+  s.AreaLeft = across.UnitAt(g_Out.Crop.Left);
+  s.AreaTop = down.UnitAt(g_Out.Crop.Top);
+  s.AreaWidth = across.UnitAt(g_Out.Crop.Right) - s.AreaLeft;
+  s.AreaHeight = down.UnitAt(g_Out.Crop.Bottom) - s.AreaTop;
   AreaToSelection(s);
   UpdateImageSize(s);
 }
 
 bool CropMakesArea() {
-  const PreviewImage& z = g_Preview.Zoom;
-  if (IsEmpty(g_Out.Crop) || z.Width <= 0 || z.Height <= 0) return false;
   // At least one area unit each way.
-  const int64_t spanX = z.Covers.Right - z.Covers.Left, spanY = z.Covers.Bottom - z.Covers.Top;
-  return (g_Out.Crop.Right - g_Out.Crop.Left) * spanX / z.Width >= 1 &&
-         (g_Out.Crop.Bottom - g_Out.Crop.Top) * spanY / z.Height >= 1;
+  return !IsEmpty(g_Out.Crop) &&
+         AcrossAxis().Units(g_Out.Crop.Right - g_Out.Crop.Left) >= 1 &&
+         DownAxis().Units(g_Out.Crop.Bottom - g_Out.Crop.Top) >= 1;
 }
 
 // With a picker on, the pointer picks from the zoom preview at screen scale
